When a generated model or sound differs between two runs, or from the copy in the resource folder, the determinism test names the file and says nothing more. Some of these files are large and binary, so whoever reads the failure cannot tell a changed header field from a truncated file. We want both failure messages to also say where the two contents first differ, with the byte values there, or that one of them ends early, and to give both sizes. The report must stay short and be covered by a test. What counts as a mismatch must not change.

The loop over the expected names makes two content comparisons: the first run against the second, and the first run against the file read from `FLAK_RESOURCE_DIR`. Both sit inside `EXPECT_TRUE`, and the comment above them gives the reason: `EXPECT_EQ` would print both files' bytes on a mismatch. That is a sound choice, but a failure then carries only the file name and a fixed phrase such as " differs between runs". The person reading it learns that something changed and nothing about what.

That matters because the causes look very different in the bytes. A timestamp or an uninitialised field shows up as one early offset with equal sizes, a changed synthesis step starts somewhere in the sample data, and an incomplete write ends early. The generated files probably live in `test::TempDir` folders, which are removed with their contents when the object goes away, so they cannot be inspected after the run. The failure message is therefore the best place to record the position.

I want a helper, `Difference`, that takes the two byte strings and returns one short line. `std::mismatch` with both end iterators does the search and is safe when the lengths differ, in either order. There are three outcomes. Equal strings give "no difference". If one string is a prefix of the other, the text says at which offset the shorter one ends. Otherwise it gives the offset and the two bytes in hex. The last two forms also state both sizes.

Take `abcd` against `aXcY`. Under the present lines, a pair like this from two runs yields the name followed by " differs between runs". Under the new lines the same message continues with "offset 1 has 62 and 58 (sizes 4 and 4)". The second difference, at offset 3, is left out on purpose: once two files diverge, the rest is often only a consequence, and a full list could run to as many lines as the file has bytes. For a four-byte string against its first two bytes, the text is "the shorter one ends at offset 2 (sizes 4 and 2)".

The obvious alternative is to switch to `EXPECT_EQ` on the strings, which the existing comment already rules out. Another is to make the helper's result the check itself by comparing it with a fixed text. I prefer to keep the `EXPECT_TRUE` equality expressions as they stand, so that the verdict does not depend on the new helper and a bug in it can only spoil a message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra search.

Two details of the bytes need care. The data may contain zero bytes, so the helper must work on `std::string` ranges and not on C strings. Plain `char` may be signed, so a byte such as ff has to go through `unsigned char` before `snprintf`; otherwise it would be sign-extended and print as ffffffff.

The resource comparison currently calls `Slurp` inside the condition. Since the message now needs the same bytes, I read them once into a local, `shipped`, and use it for both the check and the text. I expect `Slurp` to return an empty string for a file that cannot be opened, though that still has to be checked. If so, an absent resource file appears as the shorter one ending at offset 0 with a second size of 0, because the generated content is passed first and was just expected to be non-empty.

The comparisons only exercise the helper when something is already broken, so it needs a test of its own, or a wrong offset would go unnoticed until it misled someone. That test should pin the exact text for equal input, for a difference located after a zero byte with a high byte on one side, for two differences where only the first counts, for a prefix in both argument orders, and for an empty second string. None of these cases needs a generator process.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -79,6 +80,27 @@
     return files;
 }
 
+// One short line for a failure message: the first offset at which the contents differ with the
+// byte of each in hex, or the offset at which the shorter one ends, and both sizes.
+std::string Difference(const std::string& x, const std::string& y)
+{
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const bool xEnds = at.first == x.end(), yEnds = at.second == y.end();
+    if (xEnds && yEnds)
+        return "no difference";
+    const std::string offset = std::to_string(at.first - x.begin());
+    const std::string sizes =
+        " (sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + ")";
+    if (xEnds || yEnds)
+        return "the shorter one ends at offset " + offset + sizes;
+    // Through unsigned char, so that a byte above 7f is not sign-extended.
+    const unsigned xByte = static_cast<unsigned char>(*at.first);
+    const unsigned yByte = static_cast<unsigned char>(*at.second);
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "%02x and %02x", xByte, yByte);
+    return "offset " + offset + " has " + bytes + sizes;
+}
+
 TEST(ModelSoundDeterminismTest, TwoRunsWriteTheShippedBytes)
 {
     test::TempDir first, second;
@@ -104,9 +126,12 @@
         EXPECT_FALSE(a.at(name).empty()) << name;
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files' bytes on a
         // mismatch.
-        EXPECT_TRUE(a.at(name) == b.at(name)) << name << " differs between runs";
-        EXPECT_TRUE(a.at(name) == Slurp(std::string(FLAK_RESOURCE_DIR) + "/" + name))
-            << name << " in the resource folder is not the generators' current output";
+        EXPECT_TRUE(a.at(name) == b.at(name))
+            << name << " differs between runs: " << Difference(a.at(name), b.at(name));
+        const std::string shipped = Slurp(std::string(FLAK_RESOURCE_DIR) + "/" + name);
+        EXPECT_TRUE(a.at(name) == shipped)
+            << name << " in the resource folder is not the generators' current output: "
+            << Difference(a.at(name), shipped);
     }
 }
 
@@ -123,4 +148,18 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(ModelSoundDeterminismTest, AMismatchIsDescribedByItsFirstOffset)
+{
+    const std::string bytes("RI\0F", 4);
+    EXPECT_EQ(Difference(bytes, bytes), "no difference");
+    // The zero byte at offset 2 does not end the comparison.
+    EXPECT_EQ(Difference(bytes, std::string("RI\0\xff", 4)), "offset 3 has 46 and ff (sizes 4 and 4)");
+    // Only the first of two differences is given.
+    EXPECT_EQ(Difference("abcd", "aXcY"), "offset 1 has 62 and 58 (sizes 4 and 4)");
+    // A truncated file, on either side, and an empty one.
+    EXPECT_EQ(Difference(bytes, "RI"), "the shorter one ends at offset 2 (sizes 4 and 2)");
+    EXPECT_EQ(Difference("RI", bytes), "the shorter one ends at offset 2 (sizes 2 and 4)");
+    EXPECT_EQ(Difference(bytes, ""), "the shorter one ends at offset 0 (sizes 4 and 0)");
+}
+
 }  // namespace
